The tween query benchmarks measure IsTweening only on objects that have a running tween. Please also measure it on objects that have none while 27,000 tweens are alive, since a lookup that finds nothing can cost much more than a hit. A wrong answer should fail the run.

BM_Engine_IsTweeningByTarget_27k takes its targets from m.objects, and the comment above kManyTargets says that each of those root objects carries one tween an hour long. So every timed query is a hit. Game code probably also asks about objects that are standing still, for instance before it starts a new move, and that case has no number today. It is also the case most likely to expose a poor lookup: a scan over the live tweens can stop early when it finds the target, but has to visit all 27,000 before it can answer no.

I add a separate benchmark, BM_Engine_IsTweeningIdleTarget_27k, instead of giving the existing one an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The idle objects are made inside the new benchmark, after ManyTargets is set up, so the setup of the other two benchmarks does not grow. I make kManyTargets idle objects instead of a single one, because repeating one pointer would keep the same memory in the cache and flatter the result. The index advances by 7919 as in the hit loop, so the two access patterns match.

For example, the hit loop queries m.objects[0], then m.objects[7919], and each should answer true. The new loop queries idle[0], then idle[7919], and each should answer false, because no tween is ever made on those transforms. Since 7919 and 27,000 share no factor, the loop reaches every idle object before it repeats one.

The check matters as much as the timing, because a query that wrongly answered true could return early and look fast. I therefore collect the answers in found and call SkipWithError after the loop if any of them was true. Passing found to DoNotOptimize keeps the query from being optimised away. The comment above kManyTargets lists what is measured, so it has to mention the idle objects too.

@@ -188,8 +188,9 @@
 BENCHMARK(BM_BareLerp_10k)->Unit(benchmark::kMicrosecond);
 
 // Queries and kills by target with 27,000 tweens alive, one per root object (each an hour
-// long, so none ends): IsTweening on one target, and Kill of one target's tween followed by a
-// new tween on it (the engine steps, untimed, every 1,000 kills so the killed ones are swept).
+// long, so none ends): IsTweening on one target, IsTweening on an object without a tween (one
+// of 27,000 more), and Kill of one target's tween followed by a new tween on it (the engine
+// steps, untimed, every 1,000 kills so the killed ones are swept).
 constexpr int kManyTargets = 27000;
 
 struct ManyTargets {
@@ -213,6 +214,22 @@
     }
 }
 BENCHMARK(BM_Engine_IsTweeningByTarget_27k)->Unit(benchmark::kMicrosecond);
+
+// The query that finds nothing: the objects asked about have no tween.
+void BM_Engine_IsTweeningIdleTarget_27k(benchmark::State& state) {
+    ManyTargets m;
+    std::vector<engine::Transform*> idle;
+    for (int n = 0; n < kManyTargets; ++n) idle.push_back(m.e.scene().CreateGameObject("Idle")->transform());
+    std::size_t i = 0;
+    bool found = false;
+    for (auto _ : state) {
+        if (engine::Tweens::IsTweening(idle[i])) found = true;
+        benchmark::DoNotOptimize(found);
+        i = (i + 7919) % idle.size();
+    }
+    if (found) state.SkipWithError("an idle object was reported as tweening");
+}
+BENCHMARK(BM_Engine_IsTweeningIdleTarget_27k)->Unit(benchmark::kMicrosecond);
 
 void BM_Engine_KillByTarget_27k(benchmark::State& state) {
     ManyTargets m;
